The demo can start with several models, but the tests barely use that. Apart from the start itself, switching links, unplugging and replugging, and keeping memory between runs are tried only with the default mouse on its receiver. A fault that shows only when starting on the cable, or with another model, would go unnoticed.

Please run these three tests for every model the demo can start with. Where they look at what the registry lets through, they should check which device it is, not just how many. Please also check that the tray menu's battery levels each reach the mouse, on every model.

The starting model is an input to DemoMouse, yet the tests vary it in one place only. startsWithTheChosenModel has rows for "dongle", "cable", "full" and "r4", and it checks the first moment after construction: the name on the bus, the link and the number of filtered devices. The link switch, the unplug and the memory test all build DemoFixture from a directory alone, so they run with the default mouse on its receiver.

The cause is small and mechanical. DemoFixture has no way to pass a preset to its mouse, and the comment in startsWithTheChosenModel says so. That test therefore builds a backend, a store, a registry and a mouse by hand and repeats the loop that collects product names. Any further test that wanted a model would have to copy the same setup.

The model matters for more than the start. From what I know of DemoMouse, a preset other than the standard two takes the receiver's place and keeps a memory of its own, while the cable stays the standard mouse's. Link switching and persistence therefore have a different job for "full" and "r4" than for the default, and today nothing in those tests exercises it.

I give DemoFixture a second constructor that takes the preset's name. The one-argument constructor stays, because it calls the DemoMouse constructor without a model, and that path deserves its own coverage. Defaulting the new parameter to "dongle" would be shorter, but every fixture would then go through the model constructor and the plain one would no longer be tested.

The new constructor dereferences the result of byName() at once, as the hand-built test already does. A misspelt name in a row would be a mistake in the test itself, so I move the existing warning next to the constructor and add no handling for it.

The rows move into one function, addModels(), which the data functions share. It keeps the preset, plugged and onCable columns and adds receiver, the name expected on the bus once the mouse is on the receiver link. That column differs from plugged only for "cable": this row starts as "Wireless USB MOUSE", but switching to the receiver must show "2.4G USB DONGLE Receiver". For "r4" both columns hold "R4 2.4G Wireless Mouse". A test fetches just the columns it needs, so the unused ones do no harm.

The second weakness is in how the grant is checked. The link test compares getFilteredDevices().size() with 1. Suppose the registry returned one device named "2.4G USB DONGLE Receiver" while the mouse sat on its cable: the size is still 1 and that check passes. Comparing the list of names with "Wireless USB MOUSE" fails in that case. A one-element list of names also implies a size of 1, so no check is lost where I replace the count.

For this I take the name collection out of plugged() into namesOf(), and add granted(), which applies it to the registry's filtered devices. A device without a product name still gives an empty string, so a nameless device lengthens the list instead of disappearing from it. I also add activeDevice(), which asks the backend for the device object of the active firmware. With it, a test can confirm that the firmware DemoMouse calls active is the one actually on the bus.

The link test then runs for each row. Taking "r4" as an example, the present lines never start there at all. Under the new ones, setLink(DemoMouse::Link::Cable) must leave exactly "Wireless USB MOUSE" both on the bus and past the filter, and going back to the receiver must give "R4 2.4G Wireless Mouse" in both lists. In the "cable" row the first call asks for the link already in use, which is a useful case too: the bus must still hold one device. The comment that speaks of the receiver leaving the bus needs rewording, because in that row it was never on it.

The unplug test needs more care, because it expects exactly one arrival. The backend delivers plug signals through the event loop, and I do not know how DemoMouse arranges its start on the cable. It may well plug the cable in during construction and leave an arrival queued. That signal would reach the spy later and turn the expected count of 1 into 2. So I let the event loop run once with QCoreApplication::processEvents() before the spies are attached. The alternative is to accept one or more arrivals, but that loosens a check that is worth keeping exact.

In the same test I compare the name after the replug with the row's plugged column, and require the link to be the one in use before. A mouse started on its cable must come back on the cable and not fall back to the receiver. While it is unplugged, granted() must be empty as well as plugged(), and afterwards the active device must be the one the bus lists.

The memory test changes very little: both runs start with the row's preset. For "full" and "r4" it checks that the 20% and the charging state survive in the model's own memory. I do not add a test that one model leaves another's memory alone. It would be worthwhile, but it is a separate question from whether each model remembers.

The menu gets one new test. The present one triggers the "60%" entry on the default mouse only. DemoMouse::batteryLevels holds the levels the menu offers, so I loop over that array instead of writing the percentages again, and a level added later is covered without further work. For 5, the label is "5%", and after the trigger both mouse.batteryLevel() and the active firmware must report 5. The two values are kept separately, so a change that reached only one of them would show. I check that the triggered entry is checked, but do not assert anything about the others, since the current tests do not establish that.

A missing menu entry should produce a readable failure, so the new test verifies the pointer from actionNamed() with a message before triggering it. It uses "en_US" alone, because the percentage labels are the same in both languages and the language test already covers the translated texts. No production code changes, and nothing outside these tests should notice.

@@ -3,8 +3,9 @@
  * enumerates, the devices that pass the registry's filter, and the state held by the active
  * firmware. Building the mouse is enough to plug it in; after that, calls on it change the link,
  * battery or charging state. Each test has its own bus and temporary directory, so state carries
- * over only where one test opens the same directory twice. The tray menu test reaches the same
- * mouse through menu actions.
+ * over only where one test opens the same directory twice. Tests whose outcome could depend on the
+ * model run once for each one the demo can start with. The tray menu tests reach the same mouse
+ * through menu actions.
  */
 #include "demo/DemoMenu.h"
 #include "demo/DemoMouse.h"
@@ -15,17 +16,30 @@
 #include "device/sim/SimulatedMousePreset.h"
 #include "storage/KeyValueStore.h"
 
+#include <QCoreApplication>
 #include <QMenu>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
 using pelmar::DemoMouse;
+using pelmar::HidDevicePtr;
 using pelmar::HidRegistry;
 using pelmar::KeyValueStore;
 using pelmar::sim::SimulatedBackend;
+using pelmar::sim::SimulatedMousePreset;
 
 namespace {
+
+// A device without a product name gives an empty string instead of being dropped, so the result is
+// always as long as `devices`.
+QStringList namesOf(const QList<HidDevicePtr> &devices)
+{
+    QStringList names;
+    for (const HidDevicePtr &device : devices)
+        names << device->productName().value_or(QString());
+    return names;
+}
 
 // The demo mouse on a fresh bus, with its memory file in `dir`.
 struct DemoFixture
@@ -37,15 +51,25 @@
     {
     }
 
-    // A device without a product name gives an empty string instead of being dropped, so the
-    // list's length still equals the number of devices on the bus.
-    QStringList plugged() const
-    {
-        QStringList names;
-        for (const auto &device : const_cast<SimulatedBackend &>(backend).enumerate())
-            names << device->productName().value_or(QString());
-        return names;
-    }
+    // Starts with the model called `preset`. The lookup result is dereferenced at once, so it must
+    // be a name that byName() knows.
+    DemoFixture(const QString &dir, const QString &preset)
+        : store(dir)
+        , registry(backend, store)
+        , mouse(backend, registry, *SimulatedMousePreset::byName(preset),
+                dir + QStringLiteral("/demo-mouse.json"))
+    {
+    }
+
+    // The devices on the bus, by product name.
+    QStringList plugged() const { return namesOf(const_cast<SimulatedBackend &>(backend).enumerate()); }
+
+    // The devices that pass the registry's filter, by product name: a test can tell which one was
+    // let through, not just how many were.
+    QStringList granted() const { return namesOf(registry.getFilteredDevices()); }
+
+    // The device object of the appearance in use.
+    HidDevicePtr activeDevice() const { return backend.device(mouse.activeFirmware()); }
 
     // The declaration order is the construction order: the registry is given the backend and the
     // store, and the mouse the backend and the registry. Destruction runs in reverse, so the mouse
@@ -73,6 +97,21 @@
     return nullptr;
 }
 
+// One row per model the demo can start with: the preset's name, the device on the bus at the start,
+// the device on the bus once the mouse is on its receiver, and whether it starts on the cable.
+void addModels()
+{
+    QTest::addColumn<QString>("preset");
+    QTest::addColumn<QString>("plugged");
+    QTest::addColumn<QString>("receiver");
+    QTest::addColumn<bool>("onCable");
+    QTest::newRow("dongle") << "dongle" << "2.4G USB DONGLE Receiver" << "2.4G USB DONGLE Receiver" << false;
+    QTest::newRow("cable") << "cable" << "Wireless USB MOUSE" << "2.4G USB DONGLE Receiver" << true;
+    QTest::newRow("full performance panel")
+        << "full" << "K8 V2 Pro 2.4G Wireless Mouse" << "K8 V2 Pro 2.4G Wireless Mouse" << false;
+    QTest::newRow("R4") << "r4" << "R4 2.4G Wireless Mouse" << "R4 2.4G Wireless Mouse" << false;
+}
+
 } // namespace
 
 class DemoMouseTest : public QObject
@@ -92,16 +131,7 @@
         QCOMPARE(demo.registry.getFilteredDevices().size(), 1);
     }
 
-    void startsWithTheChosenModel_data()
-    {
-        QTest::addColumn<QString>("preset");
-        QTest::addColumn<QString>("plugged");
-        QTest::addColumn<bool>("onCable");
-        QTest::newRow("dongle") << "dongle" << "2.4G USB DONGLE Receiver" << false;
-        QTest::newRow("cable") << "cable" << "Wireless USB MOUSE" << true;
-        QTest::newRow("full performance panel") << "full" << "K8 V2 Pro 2.4G Wireless Mouse" << false;
-        QTest::newRow("R4") << "r4" << "R4 2.4G Wireless Mouse" << false;
-    }
+    void startsWithTheChosenModel_data() { addModels(); }
 
     void startsWithTheChosenModel()
     {
@@ -109,40 +139,42 @@
         QFETCH(QString, plugged);
         QFETCH(bool, onCable);
         QTemporaryDir dir;
-        // Built by hand because DemoFixture has no way to pass a preset to its mouse.
-        SimulatedBackend backend;
-        KeyValueStore store(dir.path());
-        HidRegistry registry(backend, store);
-        // The lookup result is dereferenced at once, so every preset in the data rows must be a
-        // name that byName() knows.
-        DemoMouse mouse(backend, registry, *pelmar::sim::SimulatedMousePreset::byName(preset),
-                        dir.filePath(QStringLiteral("demo-mouse.json")));
-        QStringList names;
-        for (const auto &device : backend.enumerate())
-            names << device->productName().value_or(QString());
-        QCOMPARE(names, QStringList{plugged});
-        QCOMPARE(mouse.link() == DemoMouse::Link::Cable, onCable);
-        QCOMPARE(registry.getFilteredDevices().size(), 1);
-    }
+        DemoFixture demo(dir.path(), preset);
+        QCOMPARE(demo.plugged(), QStringList{plugged});
+        QCOMPARE(demo.mouse.link() == DemoMouse::Link::Cable, onCable);
+        QCOMPARE(demo.granted(), QStringList{plugged});
+    }
+
+    void switchesBetweenCableAndReceiverKeepingTheGrant_data() { addModels(); }
 
     void switchesBetweenCableAndReceiverKeepingTheGrant()
     {
-        QTemporaryDir dir;
-        DemoFixture demo(dir.path());
+        QFETCH(QString, preset);
+        QFETCH(QString, receiver);
+        QTemporaryDir dir;
+        DemoFixture demo(dir.path(), preset);
         demo.mouse.setLink(DemoMouse::Link::Cable);
-        // The whole list is compared, so the receiver must have left the bus when the cable
-        // appears, not just been joined by it.
+        // The whole list is compared, so the receiver must be off the bus while the cable is on
+        // it. The mouse that starts on its cable simply stays there.
         QCOMPARE(demo.plugged(), QStringList({"Wireless USB MOUSE"}));
-        QCOMPARE(demo.registry.getFilteredDevices().size(), 1);
+        QCOMPARE(demo.granted(), QStringList({"Wireless USB MOUSE"}));
         demo.mouse.setLink(DemoMouse::Link::Receiver);
-        QCOMPARE(demo.plugged(), QStringList({"2.4G USB DONGLE Receiver"}));
-        QCOMPARE(demo.registry.getFilteredDevices().size(), 1);
-    }
+        QCOMPARE(demo.plugged(), QStringList{receiver});
+        QCOMPARE(demo.granted(), QStringList{receiver});
+    }
+
+    void unplugAndReplug_data() { addModels(); }
 
     void unplugAndReplug()
     {
-        QTemporaryDir dir;
-        DemoFixture demo(dir.path());
+        QFETCH(QString, preset);
+        QFETCH(QString, plugged);
+        QTemporaryDir dir;
+        DemoFixture demo(dir.path(), preset);
+        const DemoMouse::Link link = demo.mouse.link();
+        // Plug signals still queued from the construction are let out first, so that the spies
+        // count only what follows.
+        QCoreApplication::processEvents();
         // Both spies are attached before the unplug, so neither signal can be missed.
         QSignalSpy removed(&demo.backend, &SimulatedBackend::deviceDisconnected);
         QSignalSpy arrived(&demo.backend, &SimulatedBackend::deviceConnected);
@@ -150,9 +182,14 @@
         const auto before = demo.backend.enumerate().constFirst();
         demo.mouse.unplug();
         QVERIFY(demo.plugged().isEmpty());
+        QVERIFY(demo.granted().isEmpty());
         QVERIFY(!demo.mouse.isPlugged());
         demo.mouse.replug();
-        QCOMPARE(demo.plugged(), QStringList({"2.4G USB DONGLE Receiver"}));
+        // Back on the link it left, whichever that was.
+        QCOMPARE(demo.plugged(), QStringList{plugged});
+        QCOMPARE(demo.granted(), QStringList{plugged});
+        QCOMPARE(demo.mouse.link(), link);
+        QVERIFY(demo.activeDevice() == demo.backend.enumerate().constFirst());
         QVERIFY(demo.backend.enumerate().constFirst() != before); // a new device object
         // The signals may need the event loop, so the checks wait. Exactly one arrival is
         // expected, while the removals need only include the old device.
@@ -178,18 +215,21 @@
         QVERIFY(demo.mouse.activeFirmware()->isCharging());
     }
 
+    void memoryIsKeptBetweenRuns_data() { addModels(); }
+
     void memoryIsKeptBetweenRuns()
     {
+        QFETCH(QString, preset);
         QTemporaryDir dir;
         {
-            // The inner block ends the first run: its mouse is destroyed before the second opens
-            // the same directory, so the 20% and the charging state have to come back through the
-            // files there.
-            DemoFixture first(dir.path());
+            // The inner block ends the first run: its mouse is destroyed before the second starts
+            // with the same model and directory, so the 20% and the charging state have to come
+            // back through the model's memory file.
+            DemoFixture first(dir.path(), preset);
             first.mouse.setBatteryLevel(20);
             first.mouse.setCharging(true);
         }
-        DemoFixture second(dir.path());
+        DemoFixture second(dir.path(), preset);
         QCOMPARE(second.mouse.batteryLevel(), 20);
         QVERIFY(second.mouse.isCharging());
     }
@@ -241,6 +281,29 @@
         // a refresh when the menu opens.
         QVERIFY(!actionNamed(menu, press)->isEnabled());
     }
+
+    void trayMenuSetsEachBatteryLevel_data() { addModels(); }
+
+    void trayMenuSetsEachBatteryLevel()
+    {
+        QFETCH(QString, preset);
+        QTemporaryDir dir;
+        DemoFixture demo(dir.path(), preset);
+        QMenu tray;
+        pelmar::addDemoMenu(tray, demo.mouse, QStringLiteral("en_US"));
+        QMenu *menu = tray.actions().last()->menu();
+        QVERIFY(menu);
+        for (const int percent : DemoMouse::batteryLevels) {
+            const QString label = QStringLiteral("%1%").arg(percent);
+            QAction *level = actionNamed(menu, label);
+            QVERIFY2(level, qPrintable(QStringLiteral("no menu entry ") + label));
+            level->trigger();
+            // The mouse keeps its own copy of the level, so the firmware is asked as well.
+            QCOMPARE(demo.mouse.batteryLevel(), percent);
+            QCOMPARE(demo.mouse.activeFirmware()->batteryLevel(), percent);
+            QVERIFY(level->isChecked());
+        }
+    }
 };
 
 // QMenu is a widget and needs a QApplication, which this macro creates when Qt Widgets is part of
